When a feature provider lacks several of the inputs a model declares, the prediction error reports only the first. Whoever wires up the features has to fix one name, predict again and meet the next. The missing-input error should also list the later inputs that are absent, staying short for models with many inputs. The error code and the message for a single missing input should stay as they are.

The by-name path asks the provider for each declared input in order and returns on the first empty answer. At that point `missingInput(i)` receives nothing but the index, so the error can only speak of that one input. The loop never looks at the inputs after it. For a caller whose provider was built from the wrong dictionary, or from an older feature list, the error therefore understates the problem, and each repair only uncovers the next name.

I want the scan for further missing names to happen only once a first one is found, so a row that gathers successfully does no additional work. A small helper takes the provider and the names after position `i`, asks for each, and builds the list of those that come back empty. I considered collecting missing names in the main loop and returning at the end. That would change which fault wins, because a dictionary value found later could then compete with the earlier missing input. Returning at the first fault keeps the present precedence: a missing input before a dictionary value still gives `kMissingInput`, and a dictionary value before a missing input still gives `kFeatureType`. A later input that holds a dictionary is present, so the helper does not list it.

Take a model with inputs `a`, `b` and `c` and a provider that gives only `b`. Today the error is `missingInput(0)`, which can only be about `a`. With the change the description reads: The model input "a" is missing from the features; also missing: "c". If the provider gives `b` and `c`, the helper returns an empty string and the code still returns `missingInput(0)`, so that message cannot differ from the present one.

An empty provider against a wide model would otherwise produce an enormous log line, so I cap the later names at eight and count the rest. With twelve inputs and nothing provided, the first input opens the sentence, eight more are named, and the text ends with "and 3 more". The description stays one sentence, which is what `Error` promises for `localizedDescription`. The cost is that a failing row now asks for all the remaining names instead of stopping. I accept that on an error path, although a large batch in which every row fails pays it once per row.

A test should pin the exact text for one missing input, for two with a present one between them, and for more than nine, where the count appears. Exactly nine missing inputs is the boundary: eight are listed after the first, with no count. It is also worth checking that a dictionary value placed before a missing input still yields `kFeatureType`. Any existing test that compares the whole message while several inputs are absent would need the longer text, so that still has to be checked.

@@ -19,6 +19,23 @@
   if (size <= stack.size()) return stack.data();
   heap = std::make_unique_for_overwrite<float[]>(size);
   return heap.get();
+}
+
+// How many inputs a missing-input error names after the first; it counts the rest.
+constexpr size_t kMaxAlsoMissingNames = 8;
+
+// The names in `later` that the provider does not give, quoted, for the
+// missing-input error: "\"b\", \"c\"", with " and 3 more" past
+// kMaxAlsoMissingNames. Empty when it gives them all.
+std::string alsoMissing(const FeatureProvider& input, std::span<const std::string> later) {
+  std::string names;
+  size_t missing = 0;
+  for (const std::string& name : later) {
+    if (input.featureValueForName(name)) continue;
+    if (++missing <= kMaxAlsoMissingNames) names += (missing == 1 ? "\"" : ", \"") + name + "\"";
+  }
+  if (missing > kMaxAlsoMissingNames) names += " and " + std::to_string(missing - kMaxAlsoMissingNames) + " more";
+  return names;
 }
 
 // Copies the inputs' floats into the row.
@@ -67,7 +84,14 @@
 std::optional<Error> GbtModel::gatherByName(const FeatureProvider& input, float* row) const {
   for (size_t i = 0; i < forest_.feature_names.size(); ++i) {
     const std::optional<FeatureValue> value = input.featureValueForName(forest_.feature_names[i]);
-    if (!value) return missingInput(i);
+    if (!value) [[unlikely]] {
+      // The first fault decides the error; the inputs after it are only
+      // asked for to name the others that are missing too.
+      const std::string others = alsoMissing(input, std::span(forest_.feature_names).subspan(i + 1));
+      if (others.empty()) return missingInput(i);
+      return Error(ErrorCode::kMissingInput, "The model input \"" + forest_.feature_names[i] +
+                                                 "\" is missing from the features; also missing: " + others + ".");
+    }
     if (value->type() == FeatureType::kDictionary)
       return Error(ErrorCode::kFeatureType, "The model input \"" + forest_.feature_names[i] + "\" is not a number.");
     row[i] = object::toFloat(value->doubleValue());
